The light benchmarks share one fixture that always builds the stored lights and two full sets of changed twins. The clone baseline only copies the stored lights, yet it prepares 200 twins that it never reads. The fixture also repeats the same fill step for each of its three lists. Please simplify the setup so that each benchmark prepares just the lights it works on, and the rule for filling a list of sample lights is written once. The benchmark names, the number of lights and the work done in the timed loops should stay as they are.

The `Lights` struct is the fixture of both benchmarks. Its constructor runs one loop over `LIGHTS` and pushes into three vectors: `stored`, `twins[0]` with shift 1 and `twins[1]` with shift 2. `BM_LightEqualsAndMerge` needs all three lists. `BM_LightCloneBaseline` declares the same `Lights lights;` but only touches `lights.stored[i]`, so its two twin lists are dead weight.

With `LIGHTS` at 100, the baseline therefore builds 300 lights and clones 100 of them. The setup sits before `for (auto _ : state)`, so it is not part of the timed loop, but it misleads a reader, who has to check whether the twins matter for the baseline. It also places the stored lights on the heap in between twins that have nothing to do with cloning.

The cause is that the struct ties together two things that are independent: what a list of sample lights is, and which lists a benchmark wants. I separate them. `make_lights` takes a callable, calls it for the variants 0 to `LIGHTS - 1` and returns the list. `changed_twins(shift)` uses it with `changed_twin`, and the stored lights come from passing `ModelSamples::light_point` directly. That function is static and not overloaded, and it takes one `int` and returns a `std::unique_ptr<LightPoint>`, so it fits the template parameter without a lambda around it.

I consider two other ways. One is to keep `Lights` and give its constructor a flag that skips the twins. That leaves the three similar push lines in place, adds a branch, and gives the baseline a struct with two empty vectors. The other is to build the stored lights as twins with shift 0, which would need only one function. However, those lights would then go through `update_state_internal` and `update_configuration_internal` first, and I would have to prove that such a merge leaves a sample light exactly as it was built. Passing the maker in avoids that question.

The alternation between the two twin sets must survive, because it is what makes each merge a real change. Take the light at index 3. The sample state's brightness is 1 + variant % 254, so the stored light starts at 4, its twin with shift 1 has 5 and its twin with shift 2 has 6. Under the present lines `turn` starts at 0, so the first iteration compares 4 with 5, the second 5 with 6, and the third 6 with 5. Under the new lines `twin_sets[0]` holds shift 1 and `twin_sets[1]` holds shift 2, so the sequence is the same. I keep the remark about merging in turn next to the array, since that is where the reason belongs.

For the baseline, the same index 3 gives a clone of `light_point(3)` before and after. What differs is the preparation: 100 lights instead of 300. The inner loop can go straight over `stored`, because it no longer needs an index to reach into a fixture. It still visits `LIGHTS` lights, as `make_lights` makes exactly that many.

Constness needs a brief check. I declare `stored` and `twin_sets` const, because neither benchmark changes which lights a list holds. A const vector of `std::unique_ptr<LightPoint>` still gives a mutable `LightPoint` when an element is dereferenced, so `LightPoint& light = *stored[i];` compiles and the merges can write to the light. The twins are still read through a `const LightPoint&`.

One effect is worth knowing when comparing figures. The lists are now filled one after another, so a stored light is no longer allocated right beside its two twins. The timed calls are the same, but cache behaviour may differ a little, and absolute times taken earlier should be measured again before they are compared with new ones. In return, both benchmarks now build their stored lights first and in the same manner, which makes the baseline a slightly fairer reference.

I see no need for a new test, since this is benchmark code and the model classes are untouched. What should be checked is that the benchmarks build and that both still run under their present names. A temporary check that `changed` equals `LIGHTS` in the first few iterations would confirm that the alternation is intact. I expect that to hold, because each light meets a twin whose brightness differs from its own.

@@ -17,6 +17,18 @@
 
 constexpr int LIGHTS = 100;
 
+using LightList = std::vector<std::unique_ptr<LightPoint>>;
+
+// The lights make_light returns for the variants 0 to LIGHTS - 1, in order.
+template <typename MakeLight>
+LightList make_lights(MakeLight make_light) {
+  LightList lights;
+  for (int variant = 0; variant < LIGHTS; ++variant) {
+    lights.push_back(make_light(variant));
+  }
+  return lights;
+}
+
 // A copy of the sample light variant with its state and name taken from
 // variant + shift, as a poll that saw them change would read it.
 std::unique_ptr<LightPoint> changed_twin(int variant, int shift) {
@@ -26,28 +38,22 @@
   return twin;
 }
 
-struct Lights {
-  std::vector<std::unique_ptr<LightPoint>> stored;
-  std::vector<std::unique_ptr<LightPoint>> twins[2];  // merged in turn, so every merge is a change
-
-  Lights() {
-    for (int i = 0; i < LIGHTS; ++i) {
-      stored.push_back(ModelSamples::light_point(i));
-      twins[0].push_back(changed_twin(i, 1));
-      twins[1].push_back(changed_twin(i, 2));
-    }
-  }
-};
+// The changed twin of every sample light, in the order of the lights.
+LightList changed_twins(int shift) {
+  return make_lights([shift](int variant) { return changed_twin(variant, shift); });
+}
 
 void BM_LightEqualsAndMerge(benchmark::State& state) {
-  Lights lights;
+  const LightList stored = make_lights(ModelSamples::light_point);
+  // Merged in turn, so every merge is a change.
+  const LightList twin_sets[2] = {changed_twins(1), changed_twins(2)};
   int turn = 0;
   for (auto _ : state) {
-    const auto& twins = lights.twins[turn];
+    const LightList& twins = twin_sets[turn];
     turn ^= 1;
     int changed = 0;
     for (int i = 0; i < LIGHTS; ++i) {
-      LightPoint& light = *lights.stored[i];
+      LightPoint& light = *stored[i];
       const LightPoint& twin = *twins[i];
       if (!light.equals(twin)) {
         ++changed;
@@ -63,10 +69,10 @@
 BENCHMARK(BM_LightEqualsAndMerge)->Unit(benchmark::kMicrosecond);
 
 void BM_LightCloneBaseline(benchmark::State& state) {
-  Lights lights;
+  const LightList stored = make_lights(ModelSamples::light_point);
   for (auto _ : state) {
-    for (int i = 0; i < LIGHTS; ++i) {
-      const std::unique_ptr<LightPoint> copy(lights.stored[i]->clone());
+    for (const auto& light : stored) {
+      const std::unique_ptr<LightPoint> copy(light->clone());
       benchmark::DoNotOptimize(copy.get());
     }
   }
